The balance bot checks for a tutorial step only at the start of a look, yet every tap it makes runs a frame, and that frame can bring a step up. The greedy policy then keeps tapping at skills, tasks and upgrades as if nothing had happened. It can even close the panel that holds the control the step is waiting for, which may leave the simulated tutorial stuck. Once a step is on screen, the bot should make no more taps of its own in that look, and it should leave the step's panel open.

Think calls FollowGuide first and returns if a tutorial step is up, and the comment there says that such a step holds the game until it is answered. After that single check, the greedy policy runs its six actions in a row, from PlayRandomEvent to Buy. Each tap among them runs a frame, because the game answers a touch in its next frame. A purchase, a claim or a closed panel can therefore open a tutorial step in the middle of a look, and nothing in the rest of the look takes notice of it.

The taps that follow are wrong in two ways. Most of them probably land on the tutorial's mask and achieve nothing. One that happens to hit the highlighted control does answer the step, but as an ordinary purchase or page turn, so it is missing from the tutorial tap count that the bot reports.

The worse damage is in CloseIfOpen. It taps the close button if that is visible and then calls panels.Close on the panel if it is still open. Its comment describes the second call as meant for a panel without a visible close button, but the condition only asks whether the panel is open. When the tutorial swallows the tap, the fallback destroys the panel anyway. UIGrowUpPanel is a real candidate, since the tutorial looks up its price, carrier and next-page buttons by path.

Take a step whose row has panelUrl "UIGrowUpPanel" and btnUrl "Bottom/Div/Price_BtnUp", and suppose it appears in the frame after an upgrade tap. Today the bot finishes buying and calls CloseIfOpen for UIGrowUpPanel. The touch on BtnClose is held back, IsOpen is still true, and the panel is closed by force. On the next look the step's control no longer exists. Unless the step also offers a Next button, the bot probably waits there for the rest of the run.

With the new lines, the same step makes GuideOpen true, so CloseIfOpen skips the tap on BtnClose. GuideNeeds takes the first segment of panelUrl, which is "UIGrowUpPanel", finds it equal to the panel name, and the panel stays open. Think returns after the action that was running, and the next look starts with FollowGuide while the price button is still there to be tapped and counted.

Never closing a panel while a tutorial is up would be simpler, but it would cause the opposite problem. If the step has panelUrl "UIMainPanel", an upgrade panel left open could cover the button the step wants pressed. GuideNeeds("UIGrowUpPanel") is false for that step, so the panel is closed through panels.Close, just as the fallback does now. The same holds for a step with an empty panelUrl, because an empty first segment equals no panel name.

Comparing only the first segment matters because panelUrl is joined with btnUrl to form a full node path, and such paths begin with the panel's name. A row may therefore name a node deeper inside the panel. When there is no slash, find returns npos and substr yields the whole string, so a bare panel name works too.

I considered putting the check into Tap alone, so that it would refuse any touch while a tutorial is open. However, FollowGuide probably relies on Tap to press the highlighted control. The header also describes an empty answer from Tap as meaning that the control is not visible, and the header does not change here. Such a check would not stop the forced close either. I prefer checks at the points where an action goes on after a tap of its own.

Those points are few. Think checks after each action. CloseStrayPanels checks before each stray panel, and TakeSkills before each button. TakeOfferedSkill checks before it touches a grant, and in that case it puts the skill panel away through CloseIfOpen and reports no skill. ClaimList checks before the tab and before each claim. ShowRoomInUpgradePanel and BuildRoom check before opening their panel, and again before paging or pressing the build button. The purchase loop needs no check of its own, since both of these functions then return false and the loop stops on a failed step.

Counting needs some care. A purchase or claim whose own tap brings the step up did take effect, so it should still count. The check in ClaimList sits in the loop condition, which is evaluated only after the claim has been verified and added. In the same way, a skill whose grant closes the panel is counted even if a step opens in that frame, because the new test in TakeOfferedSkill comes before the grant and not after it.

When no tutorial opens during a look, GuideOpen and GuideNeeds are false throughout, so the six actions run in the same order with the same taps. The idle policy still returns before any of them. A skill panel that appears together with a step is now put away without trying its grant. That is a deliberate change, since the step has to be answered first.

A test should bring up a tutorial step in the frame that follows one of the bot's taps. With a step that waits inside UIGrowUpPanel, it should check that the panel is still open after Think and that the next look raises TutorialTaps. With a step on UIMainPanel, it should check that the upgrade panel has gone. It should also check that no further purchases are counted after the step appears. How best to trigger a step at that moment in the test setup still has to be checked.

@@ -59,6 +59,21 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// A tutorial step is on screen. Any tap may bring one up, since a tap runs a frame.
+bool GuideOpen() { return PanelManager::Instance().IsOpen(kGuidePanel); }
+
+// The tutorial step on screen waits for a control inside `panel`: closing that panel would
+// leave the step without the control that answers it.
+bool GuideNeeds(const std::string& panel) {
+    const auto* guide = PanelManager::Instance().Get<UIGameGuidePanel>(kGuidePanel);
+    if (!guide) return false;
+    const GuideTemplate* row = GuideTemplate::Tem(guide->CurGuideKey());
+    if (!row) return false;
+    // The url is a node path that begins with the panel's name.
+    const std::string& url = row->panelUrl;
+    return url.substr(0, url.find('/')) == panel;
+}
+
 std::string RoomText(int room) { return std::to_string(room); }
 
 // The row of the shop centre's building list that shows room `room` ("Div", "Div (1)", …).
@@ -79,12 +94,19 @@
 void BalanceBot::Think() {
     if (FollowGuide()) return;  // a tutorial step holds the game until it is answered
     if (m_policy == Policy::Idle) return;
-    PlayRandomEvent();  // its offer holds the shop's touches until it is answered
-    CloseStrayPanels();
-    TakeSkills();
-    TakeInvestor();
-    ClaimTasks();
-    Buy();
+    using Action = void (BalanceBot::*)();
+    constexpr std::array<Action, 6> kActions{{
+        &BalanceBot::PlayRandomEvent,  // its offer holds the shop's touches until it is answered
+        &BalanceBot::CloseStrayPanels,
+        &BalanceBot::TakeSkills,
+        &BalanceBot::TakeInvestor,
+        &BalanceBot::ClaimTasks,
+        &BalanceBot::Buy,
+    }};
+    for (const Action action : kActions) {
+        (this->*action)();
+        if (GuideOpen()) return;  // a tap brought up a tutorial step: the next look answers it
+    }
 }
 
 // ---- tutorial ----
@@ -121,6 +143,7 @@
     PanelManager& panels = PanelManager::Instance();
     for (const auto& [name, close] : kOwnPanels) CloseIfOpen(name, close);
     for (const PanelInfo& p : panels.Panels()) {
+        if (GuideOpen()) return;  // closing the last one brought up a tutorial step
         if (IsPermanent(p.name) || !p.visible) continue;
         if (const UiNode* root = panels.FindNode(p.name)) {
             if (const UiNode* close = FindVisibleNamed(*root, "BtnClose")) TapAt(Centre(*close));
@@ -131,13 +154,16 @@
 void BalanceBot::CloseIfOpen(const std::string& panel, const std::string& closeButton) {
     PanelManager& panels = PanelManager::Instance();
     if (!panels.IsOpen(panel)) return;
-    if (Visible(closeButton)) Tap(closeButton);
-    if (panels.IsOpen(panel)) panels.Close(panel);  // a panel without a visible close button
+    if (!GuideOpen() && Visible(closeButton)) Tap(closeButton);
+    // Still open: it shows no close button, or a tutorial step holds the touches. The panel
+    // the step waits in stays; any other could cover the control the step points at.
+    if (panels.IsOpen(panel) && !GuideNeeds(panel)) panels.Close(panel);
 }
 
 void BalanceBot::TakeSkills() {
     for (const char* button : {"UIMainPanel/Skill/BtnSkill4_addPeople", "UIMainPanel/Skill/BtnSkill3_paper",
                                "UIMainPanel/Skill/BtnSkill2_cola", "UIMainPanel/BtnRichMan"}) {
+        if (GuideOpen()) return;  // the last skill brought up a tutorial step
         if (!Visible(button)) continue;
         Tap(button);
         TakeOfferedSkill();
@@ -147,6 +173,10 @@
 bool BalanceBot::TakeOfferedSkill() {
     PanelManager& panels = PanelManager::Instance();
     if (!panels.IsOpen(kSkill)) return false;
+    if (GuideOpen()) {  // a tutorial step came up with the offer and is answered first
+        CloseIfOpen(kSkill, "UISkillPanel/Offset/BtnClose");
+        return false;
+    }
     // The free grant where it is offered, else the video (the desktop's sponsor break).
     for (const char* grant : {"UISkillPanel/Offset/BtnOk", "UISkillPanel/Offset/BtnOkAD"}) {
         if (Visible(grant)) {
@@ -229,9 +259,10 @@
 }
 
 void BalanceBot::ClaimList(const std::string& tabToggle, const std::string& content, int type) {
-    if (Visible(tabToggle)) Tap(tabToggle);
+    if (!GuideOpen() && Visible(tabToggle)) Tap(tabToggle);
     TaskManager& tasks = TaskManager::instance();
-    for (int claims = 0; claims < kMaxClaimsPerThink; ++claims) {
+    // A claim may bring up a tutorial step; the remaining rows wait until it is answered.
+    for (int claims = 0; claims < kMaxClaimsPerThink && !GuideOpen(); ++claims) {
         // Finished rows sort first; claim the one at the top while it is finished.
         std::string key;
         for (const std::string& k : tasks.GetCurTasksByType(type == 1 ? TaskType::task : TaskType::achievement)) {
@@ -324,11 +355,12 @@
     PanelManager& panels = PanelManager::Instance();
     if (panels.IsOpen(kCentre)) CloseIfOpen(kCentre, "UIGameCenterPanel/BtnClose");
     if (!panels.IsOpen(kGrowUp)) {
-        if (!Visible("UIMainPanel/BtnGrowUp")) return false;
+        if (GuideOpen() || !Visible("UIMainPanel/BtnGrowUp")) return false;
         Tap("UIMainPanel/BtnGrowUp");
     }
     // Page with the arrows as a player does; each page is one tap.
     for (int pages = 0; pages < 2 * kRoomCount; ++pages) {
+        if (GuideOpen()) return false;  // the step may wait for this very panel's buttons
         auto* panel = panels.Get<UIGrowUpPanel>(kGrowUp);
         if (!panel) return false;
         const int shown = std::atoi(panel->CurRoomId().c_str());
@@ -344,11 +376,11 @@
     PanelManager& panels = PanelManager::Instance();
     if (panels.IsOpen(kGrowUp)) CloseIfOpen(kGrowUp, "UIGrowUpPanel/BtnClose");
     if (!panels.IsOpen(kCentre)) {
-        if (!Visible("UIMainPanel/BtnManager")) return false;
+        if (GuideOpen() || !Visible("UIMainPanel/BtnManager")) return false;
         Tap("UIMainPanel/BtnManager");
     }
     const std::string button = CentreRow(room) + "/BtnUp";
-    if (!Visible(button)) return false;
+    if (GuideOpen() || !Visible(button)) return false;
     const std::size_t before = UserDataManager::instance().RoomDatas().size();
     Tap(button);
     return UserDataManager::instance().RoomDatas().size() > before;
